export_bench can present a measurement that failed or got lost as a real result. In a locale with a decimal comma, the elapsed time a child process reports is read as zero, so the rates print as infinite. A failed text or CSV export still yields a negative ratio, a failed sqlite3 run prints a negative time, and the program exits with 0 regardless. The PDF peak memory can also include the work of counting pages. Report figures correctly in any locale, print "failed" for a failed measurement, omit ratios that lack a figure, keep page counting out of the peak, and exit with 1 when any measurement failed.

The benchmark runs each export in a child process, and the child hands its figures back as one line on standard output. Both ends of that hand-over are weak. The child formats the elapsed milliseconds with `std::printf("%.1f ...")`, and the parent splits the line at spaces and calls `toDouble()` on the first piece without asking whether the conversion worked.

The formatting is the subtler problem. On Unix, constructing a `QCoreApplication` or a `QGuiApplication` applies the user's locale to the C library, so `std::printf` writes a decimal comma wherever the locale uses one. `QByteArray::toDouble()` always expects a decimal point. The two ends agree in an English or C locale and disagree in a German or French one.

Take a CSV child that needs 2345.6 ms to export 190000 messages. In a German locale it prints `2345,6` as its first figure. `toDouble()` rejects that and returns 0, so the parent prints 0.00 s, divides the count by zero and reports an infinite number of messages per second. `csvMs` becomes 0, and the ratio to the shell comes out as 0.00 x, which looks like an excellent result. With the new code the child writes `2345.6` in every locale, and the parent reports 2.35 s and about 81000 messages per second.

I fix this on the writing side with a small function, `printFigures`, that builds the line from `QByteArray::number`, which ignores the C locale. Resetting `LC_NUMERIC` in `main` would also work, but it would alter how the report itself is formatted for the user, and that is not part of the problem. Sending microseconds as an integer would work as well, yet it would change the form of the line that both child functions produce for no further gain.

The second group of problems concerns failures. When a child fails, the loop in `main` prints "failed" and moves on, leaving `csvMs` or `txtMs` at -1. Later the ratio is printed whenever `shellMs > 0`, without looking at the other two values. If the CSV export fails and the shell needs 800 ms, the program computes -1 / 800 and prints -0.00 x for CSV. The new condition also requires `txtMs > 0` and `csvMs > 0`, so this run has no ratio line.

I considered printing the text ratio alone when only CSV failed. That would need a second form of the line for a run that is already known to be broken, and whoever reads it will repeat the run anyway. One line that appears only when all its figures exist is easier to trust, and the individual results of the exports that did succeed are still printed above it.

The sqlite3 baseline has the same weakness. `runShell` returns -1 on failure, and the present code passes that straight into the report, which gives -0.00 s. The ratio is already held back in this case, but the baseline line is not. The new code prints that the baseline failed and returns 1 there, since nothing after that point can be computed. A missing sqlite3 shell is different: it is an optional tool and not a failed measurement, so that path keeps its message and ends with 0 as long as the exports succeeded.

The exit code ties these cases together. At present `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a complete report from one full of failures. I keep a flag, `allMeasured`, which a failed format or a failed PDF mode clears, and both final returns depend on it. `benchPdf` has to report its outcome for this, so it returns a `bool` instead of nothing.

The parent starts and reads children in two places with nearly the same code, once in `main` and once in the `runMode` lambda in `benchPdf`. Stricter reading is needed in both, so I put it in one function, `measureInChild`, and let both places use it. The local `Result` struct in `benchPdf` gives way to a shared `ChildResult`, whose time stays at -1 until a line was read successfully. The arguments passed to the children stay the same.

`measureInChild` treats four situations as failure: the child does not run to its end, it crashes, it exits with an error code, or its output is not the expected number of figures led by a valid time. I check `exitStatus()` explicitly because Qt documents `exitCode()` as meaningful only after a normal exit. For a crash or unusable output the parent writes a reason to standard error. For an ordinary error code it stays quiet, because the child functions already print the monitor's error and that channel is forwarded. The caller passes the expected number of figures, 5 for an export and 6 for a PDF, so a truncated line cannot turn into zeros.

The PDF child needs one more check. If it exports messages but its output holds no page, the present code still prints a normal line with 0 pages, and the parent reports that as a measurement. I make this an error in the child. The condition is `count > 0 && pages == 0`, because a very small run may contain no message that the reader lists, and an empty export is then not a fault.

That check requires the pages to be counted before the figures are printed, which brings up an ordering problem in the present call. `memoryKb("VmHWM:")` and `pdfPages(out)` are arguments of the same `std::printf`, and C++ leaves the order of their evaluation unspecified. GCC commonly evaluates such arguments from right to left, so the pages are counted first. Since `pdfPages` probably loads the PDF files to search them, the peak could then include memory that the export never used.

I therefore store the peak in a local variable before calling `pdfPages`. The reported PDF peak memory may drop a little compared with earlier runs, and that lower value is the correct one. In the non-PDF child the peak is read next to `bytesUnder`, which only adds up file sizes, so that order hardly matters. The braced list passed to `printFigures` is evaluated from left to right in any case.

To verify this, I would run the program with a small message count under both the C locale and a locale with a decimal comma, and expect finite rates, a ratio line and exit code 0 each time. A stand-in sqlite3 executable that exits with an error should produce the failure line for the baseline and exit code 1. An asset folder that makes the HTML child fail should leave the text and CSV figures and their ratio intact while the program still ends with 1. With no sqlite3 on the path and all exports successful, the exit code has to remain 0.

@@ -10,6 +10,9 @@
 // bubbles; beside it, in the same run, the same chat's text export printed
 // into a PDF writer of the same page through QTextDocument::print: pages
 // and messages per second for bubbles against plain text.
+//
+// Exits with 1 when an export or the shell's baseline failed; a ratio is
+// printed only when all of its figures were measured.
 #include "base/jobmonitor.h"
 #include "bench/common/benchsupport.h"
 #include "chatstore/chatdbview.h"
@@ -72,6 +75,59 @@
     return total;
 }
 
+// What a child measured; ms stays -1 when it failed.
+struct ChildResult {
+    double ms = -1;
+    qint64 bytes = 0;
+    qint64 peakKb = 0;
+    qint64 baseKb = 0;
+    qint64 count = 0;
+    qint64 pages = 0;  // PDF children only
+    bool ok() const { return ms >= 0; }
+};
+
+// A child's line of figures for measureInChild. Not through printf: Qt sets
+// the user's locale, and "%.1f" may then write a decimal comma.
+void printFigures(double elapsed, const QList<qint64>& figures)
+{
+    QByteArray line = QByteArray::number(elapsed, 'f', 1);
+    for (const qint64 figure : figures)
+        line.append(' ').append(QByteArray::number(figure));
+    std::printf("%s\n", line.constData());
+}
+
+// Runs this program again with `args` and reads the line of `figures`
+// numbers it prints. A child that does not start, crashes, exits with an
+// error or prints something else has failed.
+ChildResult measureInChild(const QStringList& args, int figures)
+{
+    ChildResult r;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "child process: %s\n", qPrintable(child.errorString()));
+        return r;
+    }
+    if (child.exitCode() != 0)
+        return r;  // the child printed its error itself
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> v = line.split(' ');
+    bool isNumber = false;
+    const double elapsed = v.value(0).toDouble(&isNumber);
+    if (!isNumber || v.size() != figures) {
+        std::fprintf(stderr, "child process: unexpected output \"%s\"\n", line.constData());
+        return r;
+    }
+    r.ms = elapsed;
+    r.bytes = v.value(1).toLongLong();
+    r.peakKb = v.value(2).toLongLong();
+    r.baseKb = v.value(3).toLongLong();
+    r.count = v.value(4).toLongLong();
+    r.pages = v.value(5).toLongLong();
+    return r;
+}
+
 // The child: exports the database at `appFolder` in `format` to `out` and
 // prints "ms bytes peakKb baseKb count".
 int runChild(const QString& databasePath, const QString& mediaFolder, const QString& profileFolder, int format,
@@ -92,8 +148,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(monitor.error));
         return 1;
     }
-    std::printf("%.1f %lld %lld %lld %lld\n", elapsed, bytesUnder(job.outputPath()), memoryKb("VmHWM:"), baseKb,
-                job.exportedCount());
+    printFigures(elapsed, {bytesUnder(job.outputPath()), memoryKb("VmHWM:"), baseKb, job.exportedCount()});
     return 0;
 }
 
@@ -160,14 +215,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(monitor.error));
         return 1;
     }
-    std::printf("%.1f %lld %lld %lld %lld %lld\n", elapsed, bytesUnder(out), memoryKb("VmHWM:"), baseKb, count,
-                pdfPages(out));
+    // Taken before the pages are counted, which needs memory of its own.
+    const qint64 peakKb = memoryKb("VmHWM:");
+    const qint64 pages = pdfPages(out);
+    if (count > 0 && pages == 0) {
+        std::fprintf(stderr, "%s: no PDF pages were written\n", qPrintable(out));
+        return 1;
+    }
+    printFigures(elapsed, {bytesUnder(out), peakKb, baseKb, count, pages});
     return 0;
 }
 
 // One chat of up to 5,000 messages as PDF bubbles, beside its text printed
-// through QTextDocument.
-void benchPdf(const QTemporaryDir& dir, const BenchOptions& options, const QString& assets)
+// through QTextDocument. False when one of the two failed.
+bool benchPdf(const QTemporaryDir& dir, const BenchOptions& options, const QString& assets)
 {
     const qint64 messages = std::min<qint64>(5000, options.messages());
     ChatDbBuilder b(dir.filePath(QStringLiteral("pdfdb")), options.layout);
@@ -176,35 +237,17 @@
     b.commit();
     const ChatDbFolder folder = b.folder();
 
-    struct Result {
-        double ms = -1;
-        qint64 bytes = 0;
-        qint64 count = 0;
-        qint64 pages = 0;
-        qint64 peakKb = 0;
+    const auto runMode = [&](const char* mode, const QString& out) {
+        return measureInChild({QStringLiteral("--pdf-child"), folder.databasePath, folder.mediaFolder,
+                               folder.profileFolder, QLatin1String(mode), out, assets},
+                              6);
     };
-    const auto runMode = [&](const char* mode, const QString& out) {
-        Result r;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--pdf-child"), folder.databasePath, folder.mediaFolder, folder.profileFolder,
-                     QLatin1String(mode), out, assets});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return r;
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        r.ms = v.value(0).toDouble();
-        r.bytes = v.value(1).toLongLong();
-        r.peakKb = v.value(2).toLongLong();
-        r.count = v.value(4).toLongLong();
-        r.pages = v.value(5).toLongLong();
-        return r;
-    };
-    const Result bubbles = runMode("bubbles", dir.filePath(QStringLiteral("out-pdf")));
-    const Result plain = runMode("plain", dir.filePath(QStringLiteral("plain.pdf")));
-    for (const auto& [name, r] : {std::pair<const char*, Result>{"PDF bubbles", bubbles},
-                                  std::pair<const char*, Result>{"baseline text through QTextDocument::print", plain}}) {
-        if (r.ms < 0) {
+    const ChildResult bubbles = runMode("bubbles", dir.filePath(QStringLiteral("out-pdf")));
+    const ChildResult plain = runMode("plain", dir.filePath(QStringLiteral("plain.pdf")));
+    for (const auto& [name, r] :
+         {std::pair<const char*, ChildResult>{"PDF bubbles", bubbles},
+          std::pair<const char*, ChildResult>{"baseline text through QTextDocument::print", plain}}) {
+        if (!r.ok()) {
             std::printf("%s: failed\n", name);
             continue;
         }
@@ -216,6 +259,7 @@
     if (bubbles.ms > 0 && plain.ms > 0)
         std::printf("ratio: bubbles take %.2f x the time of plain text (%.2f x its pages)\n", bubbles.ms / plain.ms,
                     plain.pages > 0 ? double(bubbles.pages) / plain.pages : 0.0);
+    return bubbles.ok() && plain.ok();
 }
 
 }  // namespace
@@ -254,39 +298,37 @@
     };
     double csvMs = -1;
     double txtMs = -1;
+    bool allMeasured = true;
     for (const Format& f : {Format{"text", ExportMessagesThread::kText, "out.txt"},
                             Format{"CSV", ExportMessagesThread::kCsv, "out.csv"},
                             Format{"HTML", ExportMessagesThread::kHtml, "out-html"}}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), folder.databasePath, folder.mediaFolder, folder.profileFolder,
-                     QString::number(f.number), dir.filePath(QLatin1String(f.out)), assets});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        const ChildResult r = measureInChild(
+            {QStringLiteral("--child"), folder.databasePath, folder.mediaFolder, folder.profileFolder,
+             QString::number(f.number), dir.filePath(QLatin1String(f.out)), assets},
+            5);
+        if (!r.ok()) {
             std::printf("%s: failed\n", f.name);
+            allMeasured = false;
             continue;
         }
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        const double elapsed = v.value(0).toDouble();
-        const qint64 bytes = v.value(1).toLongLong();
-        const qint64 count = v.value(4).toLongLong();
+        const double s = r.ms / 1000.0;
         std::printf("%-5s %lld messages in %.2f s (%.0f msg/s), %.1f MB written, peak memory %.0f MB "
                     "(%.0f MB before the export)\n",
-                    f.name, count, elapsed / 1000.0, count / (elapsed / 1000.0), bytes / 1e6,
-                    v.value(2).toLongLong() / 1024.0, v.value(3).toLongLong() / 1024.0);
+                    f.name, r.count, s, r.count / s, r.bytes / 1e6, r.peakKb / 1024.0, r.baseKb / 1024.0);
         if (f.number == ExportMessagesThread::kCsv)
-            csvMs = elapsed;
+            csvMs = r.ms;
         if (f.number == ExportMessagesThread::kText)
-            txtMs = elapsed;
+            txtMs = r.ms;
         QFile::remove(dir.filePath(QLatin1String(f.out)));
     }
 
-    benchPdf(dir, options, assets);
+    if (!benchPdf(dir, options, assets))
+        allMeasured = false;
 
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::printf("baseline: the sqlite3 shell is not installed; no ratio\n");
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     const QString shellOut = dir.filePath(QStringLiteral("shell.csv"));
     const QString script = QStringLiteral(
@@ -297,10 +339,14 @@
         "order by m.ZMESSAGEDATE, m.ZSORT;\n")
                                .arg(shellOut);
     const double shellMs = runShell(shell, folder.databasePath, script);
+    if (shellMs < 0) {
+        std::printf("baseline sqlite3 shell: failed\n");
+        return 1;
+    }
     std::printf("baseline sqlite3 shell: the same rows as CSV in %.2f s, %.1f MB\n", shellMs / 1000.0,
                 QFileInfo(shellOut).size() / 1e6);
-    if (shellMs > 0)
+    if (shellMs > 0 && txtMs > 0 && csvMs > 0)
         std::printf("ratio to the shell: text %.2f x, CSV %.2f x (aim: within 10 x)\n", txtMs / shellMs,
                     csvMs / shellMs);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
